Some checks in the thin-operation tests cannot fail when the operation is wrong. The separator case expects 32, which the component already starts with. GetLine and GetSelText accept any outcome beyond the message count, and StyleSetFont and MarginSetText are judged by text length alone. Each row of the table should prove that its call made the difference, and the font, margin and call tip texts should be confirmed as they pass the editing window. The caret line, read-only and document pointer checks should likewise not rest on the editor agreeing with itself or on an unchanged state.

The table test runs each operation, compares how many times its message passed the editing window's procedure with the expected number, and then asks `observed` whether the component is in the right state. That is only as strong as the `observed` functions, and several of them say less than they seem to. The loop itself also never asks whether the state was already right before the call.

The clearest example is AutoCSetSeparator. The row passes 288, which is 0x120, and expects the component to report 32, the low byte 0x20. But 32 is the space character, and Scintilla documents the space as the default separator of autocompletion lists. So the expected answer is there before the call.

The message count does not help with that row. It is a direct-route operation, so the expected number of passes through the window is 0, and an operation that sends nothing at all also gives 0. If AutoCSetSeparator did nothing, TimesRecorded would return 0, SCI_AUTOCGETSEPARATOR would return 32, and the row would pass. This holds in principle for every direct-route row whose expected state is the starting state, so I want a guard for the whole table as well as a better value here.

For the value I take 315, which is 0x13B. Its low byte is 0x3B, or 59, the semicolon. The input still has a bit above the low eight, so the row keeps its purpose. With a call that does nothing, the component answers 32 and the check fails. With a working call it answers 59.

For the guard, the loop evaluates `observed` once before `c.call(editor)` and expects false. This is better than reviewing each row by hand, because a row added later with a default value as its expectation fails at once. The early check goes after ForgetRecorded, since the checks of GetLine and GetSelText will look at recorded messages and need an empty record to start from. It does not disturb the count, because SendToComponent goes to the component itself and Text uses the direct call, so neither passes the window's procedure.

The rows share one editor and run in order, so the guard depends on what earlier rows leave behind. Most rows expect values that are plainly not defaults, such as colour 0x123456 or status 3. The font row is the one to think about: its condition would hold early only if the default font were literally named "Serif", which is improbable. The guard then also records that the rows do not accidentally satisfy one another.

GetLine and GetSelText need real conditions, because their `observed` functions return true whatever happens and would now fail the guard. I could compare the returned text, but I would first have to check how these operations treat line ends and terminators. The recorded messages already answer the question this table asks, namely which parameters went into which places.

For GetLine(1) the one recorded SCI_GETLINE must have wParam 1 and a non-zero lParam. Today a version that asked for line 0 would pass, since the count of 1 is all that is compared. For GetSelText the first request must have lParam 0, which asks for the length, and the second must bring a buffer. These lambdas capture `this` because `recorder` is a protected member of the fixture, and access through an OperationsFixture reference is not allowed from the derived test class.

StyleSetFont and MarginSetText have a different weakness: they compare lengths. SCI_STYLEGETFONT returning 5 accepts "Arial" as readily as "Serif", and SCI_MARGINGETTEXT returning 3 accepts any three bytes. A small helper that asks for the length, makes a zero-filled buffer one byte longer and asks again gives the bytes themselves. The extra byte leaves room for a terminator, and cutting the string back to the length works whether or not the component writes one.

The other half of the file's claim is that pointer messages go through the editing window's procedure with their parameters in place. Reading the component afterwards shows what arrived at the end, not what the window was handed. The recorder keeps lParam, but that is an address, and the text behind it need not outlive the call, so dereferencing it afterwards would be unsafe.

RecordingSubclass has a handler that runs while the message passes, which is the right moment to copy the text. The handler returns std::nullopt, so the message still goes on to the component. I use it for StyleSetFont, MarginSetText and CallTipShow, where wParam is a plain number: style 4, line 1 and position 4. Each case expects exactly one text, so a missing or doubled message fails too. The handler refers to locals of the loop body, and therefore it is cleared right after the call. ReplaceSel stays with its present check, because the resulting document text already shows what was inserted, and SetProperty is already read back as 42.

The caret line and read-only checks use the editor's own getter to confirm its own setter. If both used the same wrong message, they would agree. Asking the component with SCI_GETCARETLINEVISIBLE and SCI_GETREADONLY removes that possibility. For read-only I also expect false before the call, which is safe because SetText has just filled the document and the text-dependent checks before it rely on that.

In the document test, both final checks compare the current document with `document`. That proves SetDocPointer works only if the new document was not already the current one. One comparison before the call settles it, and since CreateDocument makes a separate document, it holds.

The result needs nothing outside these tests. What should be pinned down is that a call without effect fails its row, that the wParam of the text operations is the style, line or position given, and that the texts arrive byte for byte. All sample texts are plain ASCII, so any code page conversion on the way leaves them as they are and the comparisons stay exact.

@@ -9,8 +9,8 @@
 namespace {
 
 // One row per operation: how to call it, the message it must send, how many times that message
-// passes the editing window's procedure (zero for the direct route), and a check of the
-// component's state afterwards.
+// passes the editing window's procedure (zero for the direct route), and a check of what the
+// call leaves behind, which must not hold before the call.
 struct ThinCase {
   const char* operation;
   std::function<void(SciEditor&)> call;
@@ -23,6 +23,25 @@
 
 // Passes a string's address as the integer wParam of a raw message.
 unsigned long Name(const char* text) { return reinterpret_cast<unsigned long>(text); }
+
+// Asks the component for a text: first for its length, then for its bytes.
+std::string ComponentText(OperationsFixture& f, platform::UINT message, unsigned long wParam) {
+  const auto length = static_cast<std::size_t>(f.SendToComponent(message, wParam));
+  std::string text(length + 1, '\0');
+  f.SendToComponent(message, wParam, text.data());
+  text.resize(length);
+  return text;
+}
+
+// One row per operation that passes a text as lParam: how to call it, its message, and the
+// wParam and the text that the editing window's procedure must be handed.
+struct TextCase {
+  const char* operation;
+  std::function<void(SciEditor&)> call;
+  platform::UINT message;
+  platform::WPARAM wParam;
+  std::string text;
+};
 
 }  // namespace
 
@@ -62,10 +81,11 @@
        [](OperationsFixture& f) { return f.SendToComponent(QsciScintillaBase::SCI_INDICGETUNDER, 2) == 1; }},
       {"WordEndPosition", [](SciEditor& e) { e.SetCurrentPos(e.WordEndPosition(0, true)); }, QsciScintillaBase::SCI_WORDENDPOSITION, 0,
        [](OperationsFixture& f) { return f.SendToComponent(QsciScintillaBase::SCI_GETCURRENTPOS) == 3; }},
-      {"AutoCSetSeparator: the low 8 bits", [](SciEditor& e) { e.AutoCSetSeparator(288); }, QsciScintillaBase::SCI_AUTOCSETSEPARATOR, 0,
-       [](OperationsFixture& f) {
-         // 288 is 0x120, and only its low byte, 0x20 = 32, is kept.
-         return f.SendToComponent(QsciScintillaBase::SCI_AUTOCGETSEPARATOR) == 32;
+      {"AutoCSetSeparator: the low 8 bits", [](SciEditor& e) { e.AutoCSetSeparator(315); }, QsciScintillaBase::SCI_AUTOCSETSEPARATOR, 0,
+       [](OperationsFixture& f) {
+         // 315 is 0x13B, and only its low byte, 0x3B = 59, is kept. The component starts with
+         // 32, the space, so that value would prove nothing here.
+         return f.SendToComponent(QsciScintillaBase::SCI_AUTOCGETSEPARATOR) == 59;
        }},
       {"HideLines", [](SciEditor& e) { e.HideLines(1, 1); }, QsciScintillaBase::SCI_HIDELINES, 0,
        [](OperationsFixture& f) { return f.SendToComponent(QsciScintillaBase::SCI_GETLINEVISIBLE, 1) == 0; }},
@@ -77,9 +97,9 @@
          return f.SendToComponent(QsciScintillaBase::SCI_GETPROPERTYINT, Name("tavo.answer"), 0L) == 42;
        }},
       {"StyleSetFont", [](SciEditor& e) { e.StyleSetFont(3, "Serif"); }, QsciScintillaBase::SCI_STYLESETFONT, 1,
-       [](OperationsFixture& f) { return f.SendToComponent(QsciScintillaBase::SCI_STYLEGETFONT, 3) == 5; }},
+       [](OperationsFixture& f) { return ComponentText(f, QsciScintillaBase::SCI_STYLEGETFONT, 3) == "Serif"; }},
       {"MarginSetText", [](SciEditor& e) { e.MarginSetText(1, "xyz"); }, QsciScintillaBase::SCI_MARGINSETTEXT, 1,
-       [](OperationsFixture& f) { return f.SendToComponent(QsciScintillaBase::SCI_MARGINGETTEXT, 1) == 3; }},
+       [](OperationsFixture& f) { return ComponentText(f, QsciScintillaBase::SCI_MARGINGETTEXT, 1) == "xyz"; }},
       {"ReplaceSel",
        [](SciEditor& e) {
          // Selecting bytes 0 to 3 makes ReplaceSel swap abc for XY, so the text then starts with
@@ -91,9 +111,18 @@
       {"CallTipShow", [](SciEditor& e) { e.CallTipShow(0, "int main(void)"); }, QsciScintillaBase::SCI_CALLTIPSHOW, 1,
        [](OperationsFixture& f) { return f.SendToComponent(QsciScintillaBase::SCI_CALLTIPACTIVE) == 1; }},
       {"GetLine: the length directly, the text through the window", [](SciEditor& e) { e.GetLine(1); }, QsciScintillaBase::SCI_GETLINE,
-       1, [](OperationsFixture&) { return true; }},
+       1,
+       [this](OperationsFixture&) {
+         // The request names line 1 as wParam and hands over a buffer as lParam.
+         const std::vector<test::Message> requests = recorder->Received(QsciScintillaBase::SCI_GETLINE);
+         return requests.size() == 1 && requests[0].wParam == 1 && requests[0].lParam != 0;
+       }},
       {"GetSelText: both requests through the window", [](SciEditor& e) { e.GetSelText(); }, QsciScintillaBase::SCI_GETSELTEXT, 2,
-       [](OperationsFixture&) { return true; }},
+       [this](OperationsFixture&) {
+         // The first request asks for the length, without a buffer; the second hands one over.
+         const std::vector<test::Message> requests = recorder->Received(QsciScintillaBase::SCI_GETSELTEXT);
+         return requests.size() == 2 && requests[0].lParam == 0 && requests[1].lParam != 0;
+       }},
   };
   // Recording starts after the text is set, so SetText's own messages are not counted.
   RecordWindowMessages();
@@ -101,11 +130,42 @@
     SCOPED_TRACE(c.operation);
     // Cleared for each case, so each count covers only that case's call.
     ForgetRecorded();
+    // A check that holds already would also pass if the call did nothing.
+    EXPECT_FALSE(c.observed(*this));
     c.call(editor);
     // Zero means the message bypassed the window's procedure; one or two means it went through
     // that many times.
     EXPECT_EQ(TimesRecorded(c.message), c.timesThroughWindow);
     EXPECT_TRUE(c.observed(*this));
+  }
+}
+
+TEST_F(ThinOperations, HandTheirTextToTheWindow) {
+  editor.SetText("abc def\nsecond line");
+  const std::vector<TextCase> cases = {
+      {"StyleSetFont: the style as wParam", [](SciEditor& e) { e.StyleSetFont(4, "Monospace"); },
+       QsciScintillaBase::SCI_STYLESETFONT, 4, "Monospace"},
+      {"MarginSetText: the line as wParam", [](SciEditor& e) { e.MarginSetText(1, "left"); },
+       QsciScintillaBase::SCI_MARGINSETTEXT, 1, "left"},
+      {"CallTipShow: the position as wParam", [](SciEditor& e) { e.CallTipShow(4, "int count"); },
+       QsciScintillaBase::SCI_CALLTIPSHOW, 4, "int count"},
+  };
+  RecordWindowMessages();
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.operation);
+    // The text behind lParam need not outlive the call, so it is copied while the message
+    // passes; the message then goes on to the component.
+    std::vector<std::string> texts;
+    recorder->SetHandler([&](const test::Message& passing) -> std::optional<platform::LRESULT> {
+      if (passing.message == c.message) {
+        EXPECT_EQ(passing.wParam, c.wParam);
+        texts.push_back(reinterpret_cast<const char*>(passing.lParam));
+      }
+      return std::nullopt;
+    });
+    c.call(editor);
+    recorder->SetHandler({});
+    EXPECT_EQ(texts, std::vector<std::string>{c.text});
   }
 }
 
@@ -121,8 +181,12 @@
   // Called with an argument it answers true, and the no-argument form reads true back.
   EXPECT_TRUE(editor.CaretLineVisible(true));
   EXPECT_TRUE(editor.CaretLineVisible());
+  // The component itself must agree, not only the editor's own getter.
+  EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETCARETLINEVISIBLE), 1);
+  EXPECT_FALSE(editor.ReadOnly());
   editor.ReadOnly(true);
   EXPECT_TRUE(editor.ReadOnly());
+  EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETREADONLY), 1);
 }
 
 TEST_F(ThinOperations, DocumentPointersKeepTheirWidth) {
@@ -130,6 +194,8 @@
   // component and back.
   const std::intptr_t document = editor.CreateDocument();
   ASSERT_NE(document, 0);
+  // The new document is not the current one yet, so the checks below depend on SetDocPointer.
+  EXPECT_NE(editor.GetDocPointer(), document);
   editor.SetDocPointer(document);
   // The raw answer and the editor's getter must both equal the same pointer value.
   EXPECT_EQ(SendToComponent(QsciScintillaBase::SCI_GETDOCPOINTER), document);
